checkFiscalReceipt() can refuse a receipt whose figures are right. Line values are compared in whole grosze, but the total is compared with a sum that still carries the fractions of a grosz left by price times quantity. With several weighed items those fractions add up, so a total that matches the line amounts to the grosz is reported as wrong, and one that does not match them can pass. The total should be checked against the line amounts before line discounts, each rounded to the grosz, less the receipt's discount. The check of single lines must stay as it is.

checkFiscalReceipt() makes two kinds of comparison. For each line it takes price * quantity - discountAmount and compares it with the line's value through sameMoney(), which rounds both sides with GVMoney::round(). For the whole receipt it adds price * quantity of every line into sum, subtracts the receipt's own discountAmount, and compares the result with totalAmount, again through sameMoney().

The weakness is in where the rounding happens. A line is accepted when its value agrees after rounding to a grosz, so the amount a customer sees for that line is a whole number of grosze. The variable sum, however, collects the raw products. Whatever fraction of a grosz each product has goes into sum and is rounded only once, at the very end. The two comparisons therefore work from different figures for the same line.

With quantities that are whole numbers and prices in whole grosze this does not show, because the products have no fraction beyond floating-point noise. It shows as soon as the quantity is fractional, which is normal for goods sold by weight. The quantity is a double, so such lines are clearly meant to be possible.

Take two lines, each with price 1.25, quantity 0.5, no discount and value 0.63. The product is 0.625, and rounding half away from zero gives 0.63, so both lines pass. Anyone adding up the receipt gets 0.63 + 0.63 = 1.26. The present code computes sum as 1.25, so a totalAmount of 1.26 makes the method trace the final error and return false, while a totalAmount of 1.25, which disagrees with the two line values, is accepted.

The error can go the other way as well. Three lines with price 1.10 and quantity 0.304 have the product 0.3344 and the value 0.33 each. Their values add up to 0.99, but the raw sum is 1.0032, so the present check insists on 1.00. The difference grows with the number of lines, since each one can contribute up to half a grosz, and on a long receipt it can reach several grosze.

The cure is to round each line's product before adding it. For the first example the new sum is 0.63 + 0.63, so 1.26 is accepted and 1.25 is refused. For the second it is 0.33 three times, so 0.99 is accepted and 1.00 is refused. I keep sameMoney() for the last comparison, because adding rounded doubles still leaves small binary errors, and these have to be rounded away before the two sides are compared.

I considered adding up line.value instead, since that is already the amount shown for the line. That would change more than the rounding. The value is what remains after the line's own discount, whereas the present sum is taken before it, and the declared contract of the class says that the sum of price * quantity less the receipt's discount gives the total. Summing the values would also let a wrong value on one line cause a second, misleading error about the total.

So line discounts stay outside the total. A line with price 5.00, quantity 3 and discountAmount 1.50 still needs the value 13.50, and it still contributes 15.00 to the sum. I say this in the comment above the summing helper, because a reader could otherwise take the omission for a mistake. Whether that rule suits every caller is a separate question from rounding.

Another possibility is to allow a tolerance of a few grosze on the total. That would accept the right total, but it would accept neighbouring wrong totals too, and the check exists to catch exactly such differences. Accepting either the rounded or the raw sum has the same fault in a milder form, so I want one rule with one answer.

The line comparison keeps its order of operations: the discount is subtracted from the raw product and the result is rounded once. Rounding the product first would alter cases where the discount has a fraction of its own. With a product of 0.50 and a discount of 0.025, the remainder is 0.475 and the value 0.48 matches. Rounding both parts separately would give 0.50 - 0.03 = 0.47 and refuse a line that is accepted today. The receipt's discount likewise is subtracted unrounded, as it is now.

To keep the two uses of the product apart I put them into small helpers in the unnamed namespace. exactGross() gives the raw product, lineAgrees() uses it for the line comparison, and grossSum() rounds it for each line before adding. The loop in checkFiscalReceipt() then only has to number and trace the lines that fail. Its traces keep their texts and order, and the method still goes on after a mismatch, so one call reports every faulty line and then the total.

A few edge cases follow directly. An empty receipt gives a sum of 0, so a total of 0 with no discount is still accepted. A single line without a receipt discount gives the same result as before, since rounding an already rounded amount changes nothing. A negative quantity rounds symmetrically: -0.5 at 1.25 gives -0.63, which exactly cancels a line of 0.63.

The stored figures are not touched. Price and quantity must remain as supplied, because rounding a quantity such as 0.304 would change the product itself, and I note that where the line is filled in. The comments on setDiscountAmount() and setTotalAmount() should state what the check now expects, since a caller who works out the total from raw products has to round each line first. That is a visible change for callers: such a total can now be refused where it used to pass, and one summed from rounded lines can pass where it used to be refused.

A test should pin both directions: two lines of 0.5 at 1.25 with total 1.26 accepted and 1.25 refused, and three lines of 0.304 at 1.10 with 0.99 accepted and 1.00 refused. It should also cover a receipt discount on top, for example 0.26 off the first receipt with total 1.00, and a line with its own discount, so that the sum before line discounts is fixed as well. Existing cases with whole quantities and prices in whole grosze should be unaffected, but any case with several fractional lines still has to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Holds one receipt in memory: its lines, header and footer texts, discount and total, as the
  * caller supplies them. Storing a figure triggers no calculation, so the lines and the receipt's
  * amounts can disagree until checkFiscalReceipt() compares them, which makes sense once everything
- * is filled in. Receipt lines are numbered from 1, header and footer texts from 0.
+ * is filled in. That comparison is made in whole grosze, and each line enters the receipt's sum with
+ * its rounded amount, so the total is the one a customer gets by adding up the lines. Receipt lines
+ * are numbered from 1, header and footer texts from 0.
  */
 #include "gvfiscalreceipt.h"
 
@@ -15,6 +17,33 @@
 bool sameMoney(double a, double b)
 {
     return GVMoney::round(a) == GVMoney::round(b);
+}
+
+// What a line costs before its own discount, with any fraction of a grosz that the multiplication
+// leaves: 0.5 at 1.25 gives 0.625.
+double exactGross(const GVFiscalReceiptLine& line)
+{
+    return line.price * line.quantity;
+}
+
+// A line with price 5.00, quantity 3 and discountAmount 1.50 must have the value 15.00 - 1.50 =
+// 13.50. The discount is taken off the exact amount and the result is rounded once; rounding the
+// two separately could move the result by a grosz when the discount has a fraction as well.
+bool lineAgrees(const GVFiscalReceiptLine& line)
+{
+    return sameMoney(exactGross(line) - line.discountAmount, line.value);
+}
+
+// The lines' amounts before their own discounts, each rounded before it is added. Two lines of
+// 0.625 count as 0.63 + 0.63 = 1.26; adding the exact amounts would give 1.25, a total that does
+// not match the lines. The lines' discounts are left out on purpose: only the receipt's own
+// discount lowers the total.
+double grossSum(const QList<GVFiscalReceiptLine>& lines)
+{
+    double sum = 0;
+    for (const GVFiscalReceiptLine& line : lines)
+        sum += GVMoney::round(exactGross(line));
+    return sum;
 }
 
 bool appendFrom(QStringList& list, int i, const QString& text)
@@ -48,6 +77,8 @@
     // The enum value is taken as a character code and stored as a text of one character.
     line.lineType = QString(QChar(ushort(lineType)));
     line.name = name;
+    // Quantity and price are kept as supplied. Only their product is an amount of money, and
+    // checkFiscalReceipt() rounds that; rounding a weight such as 0.304 would falsify it.
     line.quantity = quantity;
     line.amount4 = amount4;
     line.price = price;
@@ -113,8 +144,8 @@
     return discountAmount;
 }
 
-// The amount is what checkFiscalReceipt() subtracts; the discount type and discountValue do not
-// enter its sums.
+// The amount is what checkFiscalReceipt() subtracts from the sum of the rounded line amounts; the
+// discount type and discountValue do not enter its sums.
 bool GVFiscalReceipt::setDiscountAmount(double amount)
 {
     discountAmount = amount;
@@ -126,7 +157,9 @@
     return totalAmount;
 }
 
-// Taken as given, not worked out from the lines.
+// Taken as given, not worked out from the lines. To pass checkFiscalReceipt() it has to be the sum
+// of price * quantity, rounded to the grosz for each line, less the receipt's discount amount. A
+// total worked out from unrounded products can be off by a grosz or more.
 bool GVFiscalReceipt::setTotalAmount(double amount)
 {
     totalAmount = amount;
@@ -138,18 +171,15 @@
     // Lowered on a mismatch but not returned early, so a single call traces each line that does
     // not add up.
     bool ok = true;
-    double sum = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        const GVFiscalReceiptLine& line = lines.at(i);
-        sum += line.price * line.quantity;
-        // A line with price 5.00, quantity 3 and discountAmount 1.50 must have the value 15.00 -
-        // 1.50 = 13.50.
-        if (!sameMoney(line.price * line.quantity - line.discountAmount, line.value)) {
+        if (!lineAgrees(lines.at(i))) {
             GV_TRACE(QStringLiteral("BŁAD PRAGON LINIA: %1").arg(i + 1));
             ok = false;
         }
     }
-    if (!sameMoney(sum - discountAmount, totalAmount)) {
+    // The sum comes from prices and quantities, not from the stored values, so a wrong value is
+    // traced for its line only and does not show up here a second time.
+    if (!sameMoney(grossSum(lines) - discountAmount, totalAmount)) {
         GV_TRACE(QStringLiteral("BŁAD PRAGON KONIEC"));
         ok = false;
     }
